A GitLab report for an account that is blocked or deactivated looks like one for a person who did little. The report should carry a note giving the account's state, as GitLab words it, whenever GitLab states one other than active, so that readers can interpret thin results.

The report built at the end of `collect` always passes `std::nullopt` as its last member, after `guard.warnings()`. That member is the report's optional note, so a GitLab report never carries one. The user object that GitLab returns normally has a `state` member, with values such as "active", "blocked" or "deactivated". Today a blocked account with no recent work gives empty sections and no explanation, which reads as an idle person.

I want to fill the note from `user`, which `collect` already holds, so no further request is needed. The other candidate is a warning through `guard`, but its warnings are about queries that failed or a missing token, and here nothing has failed. The state is a fact about the account, which suits the note better. I also don't want to stop the collection: a person blocked last week may still have merge requests and pushes in the window, and those should be reported. I compare against "active" rather than list the known inactive states, because instances can use others and an unfamiliar state is still worth showing.

The text comes from the service, so I pass it through `sources::quoted`, which escapes characters that are not printable. A user object whose `state` is missing, null, not a text or empty tells nothing about the account, so it gives no note. With `"state": "blocked"`, the present code leaves the note empty, while the new code gives "GitLab lists this account as 'blocked'". With `"state": "active"`, or with no `state` at all, the note is absent both before and after. `default_if_missing` may return a reference to its temporary fallback, so the helper keeps the value as a `json` copy instead of binding a reference.

Tests should pin down the exact note for a blocked user, and its absence for an active user, for a user without `state` and for one whose `state` is a number. One more case should give a blocked user some entries and check that the sections and warnings are the same as for an active user. It still has to be checked that the report layouts print a note for GitLab as they do for other sources; they probably do, since the member belongs to the shared `ActivityReport`.

@@ -35,6 +35,20 @@
     {"reported", "author_id", "created"},
     {"assigned", "assignee_id", "updated"},
 }};
+
+// The report's note about an account that GitLab does not call active ("blocked", "deactivated"),
+// whose sections may be thin for that reason. A user object that tells no state gives no note.
+std::optional<std::string> account_state_note(const json& user) {
+  const json state = default_if_missing(user, "state", nullptr);
+  if (!state.is_string()) {
+    return std::nullopt;
+  }
+  const std::string text = display(state);
+  if (text.empty() || text == "active") {
+    return std::nullopt;
+  }
+  return "GitLab lists this account as " + sources::quoted(text);
+}
 
 } // namespace
 
@@ -136,7 +150,7 @@
                          {"Issues", issue_entries},
                          {"Commits pushed", pushes}},
                         guard.warnings(),
-                        std::nullopt};
+                        account_state_note(user)};
 }
 
 } // namespace plovrin::sources::gitlab
